When `play` cannot open a window it falls back to the headless game, but then ignores `--state-file`: nothing is written and nothing says so. A script waiting on that file waits in vain. The fallback run should write the requested state file too.

When there is no window, `RunHeadlessInstead` copies its settings into a `SimOptions` and calls `RunSim` with that and the output streams. The state file is not among those settings. It is a component called `PlayStateFile`, and only the windowed path adds it, through `AddResident`. So `play --state-file /tmp/s.json` on a machine without a display prints the fallback message and runs the game, but `/tmp/s.json` never appears.

`RunSim` already takes a third argument, a list of `ResidentComponent` values that join the run in every scene, and it defaults to empty. That is exactly what the fallback needs, so I pass the state file through it. Refusing to fall back when `--state-file` is given would also end the silence, but it would take away a run that works today. Both paths need the same type name and the same `Path` field, so I build the component in one small function, `StateFileResident`, and use it for the window as well. The windowed run still gets the same component with the same path, and its error handling stays as it is.

With `--state-file /tmp/s.json` and no display, `RunSim` currently receives no residents; now it receives one `PlayStateFile` whose `Path` is `/tmp/s.json`. Without the option, `StateFile` is empty, the list stays empty and the fallback gets what it gets today. The component writes in its `LateUpdate`, which does not depend on a window. The fallback leaves the simulated screen at its default of 1080 by 1920, so button positions in the file probably refer to that size rather than to `--window`.

It still has to be checked that the headless run knows the `PlayStateFile` type by the time residents are added, and that it reports a resident it cannot add. A test should force the fallback with `--state-file` and expect the file to exist afterwards, then run it without the option and expect no file.

@@ -112,6 +112,11 @@
   return file;
 }
 
+// The component that writes the state file at `path`, for the window and the headless run alike.
+ResidentComponent StateFileResident(const std::string& path) {
+  return {"PlayStateFile", {{"Path", FieldValue(path)}}};
+}
+
 int RunHeadlessInstead(const PlayOptions& o, const std::string& why) {
   SimOptions sim;
   sim.DataDirectory = o.DataDirectory;
@@ -122,7 +127,10 @@
   std::cerr << "klonkeroo: " << why << "; running the headless game instead, for at most "
             << sim.Seconds
             << " s with no window or sound (to run it headless on purpose: klonkeroo sim --help)\n";
-  return RunSim(sim, {std::cout, std::cerr, {}});
+  // A script waiting on the state file must not wait in vain because there is no display.
+  std::vector<ResidentComponent> residents;
+  if (!o.StateFile.empty()) residents.push_back(StateFileResident(o.StateFile));
+  return RunSim(sim, {std::cout, std::cerr, {}}, residents);
 }
 
 // The developer tools of a --dev run; all empty without it.
@@ -350,7 +358,7 @@
   }
   if (!options.StateFile.empty()) {
     state = dynamic_cast<PlayStateFile*>(
-        AddResident(engine, {"PlayStateFile", {{"Path", FieldValue(options.StateFile)}}}, &error));
+        AddResident(engine, StateFileResident(options.StateFile), &error));
     if (state == nullptr) {
       std::cerr << "klonkeroo: --state-file: " << error << "\n";
       return false;
